The startup argument tests hand set_program_arguments pointers into vectors that die with the test, although the command line is meant to last the whole run. A later test that reads it may follow dangling pointers. Stored arguments should stay valid until others replace them, and the tests should stop repeating the code that builds argv. Some rules are also checked from one side only. Please cover a higher log level that comes last, a list of exactly two arguments, a double-dash argument after a short option, and joined lines just around the 199-character limit.

The tests that call set_program_arguments build a local vector of strings and a local vector of char pointers, and pass argv.data() in. Both vectors are destroyed when the test body ends. startup.h describes the command line as kept unchanged for the whole run, so set_program_arguments probably stores the pointer and does not copy the strings. I still have to check that in its definition, but the tests should honour that lifetime in either case.

If the pointer is stored, LastLevelArgumentWins leaves the process with a count of five and an argv that points into freed memory. Nothing goes wrong as long as the next reader calls set_program_arguments first. A test that calls last_command_line_argument or read_log_level_arguments without doing so would read freed memory, and the result would depend on test order. That is a poor trap to leave in a process that already shares its log level between tests.

I want one small type, CommandLine, that owns the strings and the pointers into them. Copying it has to be forbidden, because a copied pointer vector would still lead into the strings of the source object. On top of it, store_program_arguments passes a list to set_program_arguments and holds it in a static unique_ptr. The new list is registered before the old one is released, so the stored pointers are valid even during the switch.

A gtest fixture with a TearDown is the obvious alternative, but it fits badly. gtest does not allow TEST and TEST_F to share a suite name, so the whole StartupArguments suite would have to change form or be split. TearDown would also need some other valid argument list to install, since startup.h declares no way to clear the stored one. Holding the current list until the next call is simpler. The tests of short_option_line take their arguments as parameters, so for them a local CommandLine is enough and no global state is touched.

The level test has a gap of its own. Its only list is "-ll=d" followed by "--log_level=error", and the expected level is 0. A reader that kept the lowest level would also give 0, and so would one that let the long form override the short form. With the order reversed, "--log_level=error" comes first and "-ll=d" comes last, so the expected level is 3 and both of those wrong readers fail. The test then ends at debug instead of error, so the comment above change_log_level(2) has to say debug. The reset to level 2 itself stays.

LastArgumentNeedsAtLeastTwo checks only the list that holds just "orvane", where the answer is an empty string. The name promises a threshold, so the smallest list that passes it belongs there too: "orvane" and "main" must give "main". I put that case first and the single name second. The second check then also shows that a shorter list fully replaces a longer one, and the test still leaves the one-element list behind, as it does now.

In the single-dash table, "-b" stands alone because "-c=1" follows it, so the dash rule is exercised there with a single-dash neighbour. A double-dash argument begins with a dash as well, and "-d" followed by "--debug" should therefore give "-d" and not "-d --debug". I place the pair after "x", which moves "-last" from index 7 to index 9. It has to remain the final element, because its row is about having no next argument. The earlier indices do not move.

The cut test uses a value of 300 characters, far beyond the limit. "-name " takes 6 characters, so a value of 193 gives exactly 199 and must come through whole. A value of 192 gives 198 characters, also whole, while 194 gives 200 and must lose exactly one v. Looping over 192, 193, 194 and 300 with the same substr(0, 199) expectation covers both sides, because substr returns the full string when it is shorter. The length goes into the failure message, so a failing row can be identified.

I leave out what the declarations do not settle, such as an unknown level name after a valid one or an output buffer smaller than 200 bytes. The functions under test do not change, and each new expectation follows from the comments in startup.h or from a rule that these tests already state. The includes grow by memory and utility, for unique_ptr and std::move.

@@ -6,11 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/startup.h"
 #include "engine/logging.h"
+
+namespace {
+
+// An argument list in the form main receives it. The pointers of argv lead into the strings of
+// args, which must not be changed or resized, and a copy would point into its source.
+struct CommandLine {
+  explicit CommandLine(std::vector<std::string> list) : args(std::move(list)) {
+    for (auto& a : args) argv.push_back(a.data());
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+  int argc() const { return static_cast<int>(args.size()); }
+
+  std::vector<std::string> args;
+  std::vector<char*> argv;
+};
+
+// Makes args the program's command line and keeps them alive until the next call, since the
+// stored arguments outlive a test.
+void store_program_arguments(std::vector<std::string> args) {
+  static std::unique_ptr<CommandLine> stored;
+  auto next = std::make_unique<CommandLine>(std::move(args));
+  set_program_arguments(next->argc(), next->argv.data());
+  stored = std::move(next);
+}
+
+}  // namespace
 
 // Names match exactly, including case; an unknown or empty level, or an ordinary word, gives -1.
 TEST(StartupArguments, LogLevelArgumentTable) {
@@ -27,32 +56,28 @@
 }
 
 TEST(StartupArguments, LastLevelArgumentWins) {
-  std::vector<std::string> args = {"orvane", "-ll=d", "--video_mode=3", "--log_level=error", "main"};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, which must not be changed or resized while argv is
-  // in use.
-  for (auto& a : args) argv.push_back(a.data());
-  set_program_arguments(static_cast<int>(argv.size()), argv.data());
+  store_program_arguments({"orvane", "-ll=d", "--video_mode=3", "--log_level=error", "main"});
   read_log_level_arguments();
   EXPECT_EQ(current_log_level(), 0);
   EXPECT_STREQ(last_command_line_argument(), "main");
-  // Leaves level 2 (info) behind, so that later tests do not run at the error level set here.
+  // Position decides, not the lower level or the long form.
+  store_program_arguments({"orvane", "--log_level=error", "--video_mode=3", "-ll=d", "main"});
+  read_log_level_arguments();
+  EXPECT_EQ(current_log_level(), 3);
+  // Leaves level 2 (info) behind, so that later tests do not run at the debug level set here.
   change_log_level(2);
 }
 
 TEST(StartupArguments, LastArgumentNeedsAtLeastTwo) {
-  std::vector<std::string> args = {"orvane"};
-  std::vector<char*> argv = {args[0].data()};
-  set_program_arguments(1, argv.data());
+  store_program_arguments({"orvane", "main"});
+  EXPECT_STREQ(last_command_line_argument(), "main");
+  store_program_arguments({"orvane"});
   // The program's own name does not count as a last argument.
   EXPECT_STREQ(last_command_line_argument(), "");
 }
 
 TEST(StartupArguments, SingleDashArgumentRules) {
-  std::vector<std::string> args = {"orvane", "-lfps", "30", "-a", "-b", "-c=1", "x", "-last"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  int argc = static_cast<int>(argv.size());
+  CommandLine command({"orvane", "-lfps", "30", "-a", "-b", "-c=1", "x", "-d", "--debug", "-last"});
   struct Case {
     int index;
     const char* line;
@@ -61,22 +86,23 @@
       {3, "-a"},        // the next argument begins with a dash: alone
       {4, "-b"},
       {5, "-c=1"},      // holds "=": alone, and "x" stays an argument of its own
-      {7, "-last"},     // last argument: alone
+      {7, "-d"},        // a double dash begins with a dash too: alone
+      {9, "-last"},     // last argument: alone
   };
   for (const auto& c : cases) {
     char line[200];
-    short_option_line(argc, argv.data(), c.index, line, sizeof(line));
+    short_option_line(command.argc(), command.argv.data(), c.index, line, sizeof(line));
     EXPECT_STREQ(line, c.line) << c.index;
   }
 }
 
 TEST(StartupArguments, JoinedShortOptionIsCutAt199Characters) {
-  std::string value(300, 'v');
-  std::vector<std::string> args = {"orvane", "-name", value};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  char line[200];
-  short_option_line(3, argv.data(), 1, line, sizeof(line));
-  // "-name " takes 6 characters, so 193 of the 300 v's fit; the closing zero fills the 200th byte.
-  EXPECT_EQ(std::string(line), ("-name " + value).substr(0, 199));
+  // "-name " takes 6 characters, so at most 193 v's fit; the closing zero fills the 200th byte.
+  for (int length : {192, 193, 194, 300}) {
+    std::string value(length, 'v');
+    CommandLine command({"orvane", "-name", value});
+    char line[200];
+    short_option_line(command.argc(), command.argv.data(), 1, line, sizeof(line));
+    EXPECT_EQ(std::string(line), ("-name " + value).substr(0, 199)) << length;
+  }
 }
